The caption in the toolbar's header runs underneath the buttons at its right end. The caption label spans the whole header width, so a long caption is drawn through the About and Close icons, and both become hard to read. The caption should stop where the buttons begin. When it does not fit there, it should end in an ellipsis so that the user can see it is shortened, and hovering over it should show the whole text. Captions that fit should look as they do today, and code that reads the label's text should still get the full caption.

The fault is in the header geometry. `LayoutWindow` gives `lblCaption` the rectangle `(0, 0, innerWidth, 16)`, which is the full width of the header. Only afterwards does it place `btnClose`, `btnSettings` and `btnAbout` at the right end of the same strip. Nothing ties the caption's width to the buttons, so the label always extends below them. A short caption hides the mistake, because its text ends well before the buttons start.

With `innerWidth` 300, Close sits at x 282 and About at 265 when Settings is not shown. The label covers x 0 to 299, so a caption whose text measures 290 pixels is painted past x 265 and through the button area. The header buttons are probably flat and transparent, since they are meant to look like bare icons, so the text shows through them. Giving the buttons an opaque background would hide the text, but it would also break the look of the header behind them.

The label's right edge therefore has to come from the leftmost button. That is `btnAbout`, whose position already accounts for whether Settings is shown. Setting the caption geometry after `btnAbout->move` and using `btnAbout->x()` as the width covers both arrangements without repeating the condition. With `innerWidth` 300 the width becomes 265, or 248 when Settings is shown. In an extremely narrow header `btnAbout->x()` can be negative: an `innerWidth` of 30 puts Close at 12 and About at -5. The width is therefore held at 0 or more.

Narrowing the label alone would cut the text off in the middle of a letter, with no sign that anything is missing. A plain `QLabel` does not elide its text, so the label needs some behaviour of its own. I could elide the string in `LayoutWindow` and store the result with `setText`, but the full caption would then be lost. A wider window could not bring it back, and any code reading `text()` would get the shortened version. Whatever sets the caption later would also bypass the eliding until the next layout.

A small `QLabel` subclass in the anonymous namespace avoids this. It keeps the full string in `text()` and works out the shortened form from the current width each time it paints. A resize or a new text repaints the label, so the visible form follows both without extra calls. The member can remain a `QLabel *`, and nothing outside this code needs to know about the subclass.

For a caption that fits, I want no visual difference at all, so the subclass hands the painting to `QLabel::paintEvent` whenever the elided string equals the full one. A caption measuring 120 pixels in the 300-pixel header takes that path and is drawn at the same place as now. The 290-pixel caption takes the other path: the text is elided to 265 pixels less the label's indent and drawn through the style with the label's own palette and alignment. The base class subtracts the indent too, so both paths have to start the text at the same x position.

A shortened caption hides its ending, so hovering should reveal the whole text. I handle the tooltip event inside the label and only when the text is shortened; otherwise the event goes to `QLabel::event` as before. This avoids a stored tooltip that would have to be kept in step with every change of text or width. Qt normally shows tooltips only for an active window, and I leave that rule alone.

Two details of the tooltip matter. Passing the label to `QToolTip::showText` makes the tip take over the label's style sheet, which probably asks for a transparent background and would make the tip unreadable, so I pass only the position and the text. The caption may also contain characters such as `<` or `&`. `Qt::convertFromPlainText` escapes them, so the tip shows them literally and does not read them as markup.

Dragging needs a check because the label gets narrower. Both `pnlHeader` and `lblCaption` are registered with `headerDrag`, so any strip the label gives up still belongs to a drag handle. The buttons keep receiving their own presses. The comment beside the handles says that the label covers the header's top 16 pixels; it should now say that this holds only up to the buttons.

A test should set a long text on `lblCaption`, lay the window out and check that the label's right edge does not pass `btnAbout->x()`, and that `text()` still returns the full string. It should also show `btnSettings`, resize the window and confirm that the caption ends at the new About position. For painting, grabbing the label with a short caption and comparing it with a plain `QLabel` of the same size, font and style would confirm that fitting captions are unchanged. A check of the ellipsis should compare against font metrics, not a fixed character count, because the installed fonts differ between machines.

@@ -13,11 +13,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMap>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +68,43 @@
         QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
     return button;
 }
+
+// The header's caption: text that does not fit ends in an ellipsis, and hovering over it shows
+// the whole of it. text() always keeps the full caption.
+class TCaptionLabel : public QLabel {
+  public:
+    explicit TCaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Without a widget argument: the tip would take over this label's style sheet.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect().adjusted(indent(), 0, 0, 0),
+                              int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // The text as it fits the present width; equal to text() when nothing has to be cut.
+    QString ShownText() const {
+        const int room = qMax(0, contentsRect().width() - indent());
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room);
+    }
+};
 
 } // namespace
 
@@ -297,7 +339,7 @@
     shpHeaderLine1 = linePanel(pnlHeader, "shpHeaderLine1", 6543553);
     shpHeaderLine2 = linePanel(pnlHeader, "shpHeaderLine2", 15461355);
 
-    lblCaption = new QLabel(pnlHeader);
+    lblCaption = new TCaptionLabel(pnlHeader);
     lblCaption->setObjectName(QStringLiteral("lblCaption"));
     lblCaption->setFont(tahoma(9));
     lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -317,8 +359,8 @@
     imgGripBitmap->setPixmap(Artwork::GripPicture());
     imgGripBitmap->hide();
 
-    // The caption label covers the header's top 16 pixels and would swallow the presses on that
-    // area, so it is registered as a drag handle alongside the header.
+    // The caption label covers the header's top 16 pixels up to the buttons and would swallow the
+    // presses on that area, so it is registered as a drag handle alongside the header.
     headerDrag = new TWindowDrag(this);
     headerDrag->AddHandle(pnlHeader);
     headerDrag->AddHandle(lblCaption);
@@ -376,7 +418,6 @@
     pnlHeader->setGeometry(left, inner.y(), innerWidth, 19);
     shpHeaderLine1->setGeometry(0, 16, innerWidth, 1);
     shpHeaderLine2->setGeometry(0, 17, innerWidth, 1);
-    lblCaption->setGeometry(0, 0, innerWidth, 16);
     // With innerWidth 300, Close sits at x 282. Settings goes at 265, and About at 248 if Settings
     // is shown, or at 265 if it is not.
     btnClose->move(innerWidth - 17 - 1, 1);
@@ -384,6 +425,9 @@
     // isVisibleTo(pnlHeader) checks the button's own hidden state relative to the header, so this
     // also works before the window is shown.
     btnAbout->move((btnSettings->isVisibleTo(pnlHeader) ? btnSettings->x() : btnClose->x()) - 17, 1);
+    // The caption ends where the leftmost button, About, begins, so that a long one does not run
+    // underneath the icons. A header too narrow for its buttons gives the caption no width.
+    lblCaption->setGeometry(0, 0, qMax(0, btnAbout->x()), 16);
 
     // The main bar sits below the header, 22 pixels tall. With an inner top of 2, it ends at 2 +
     // 19 + 22 = 43.
